When a sheet is presented while another one is still up, or while a dismissed one is still waiting to be deleted, the window forgets where the focus was before the first sheet. Closing the second sheet then does not return the user to the control they came from, because the window has remembered a control of the sheet that went away. Keyboard and screen reader users lose their place. When the last sheet closes, the focus should go back to where it was before the first one opened, with the ring if the keyboard had brought it there.

presentSheet hides the old overlay and schedules its deletion, and only then asks QApplication::focusWidget() what to remember for later. With no sheet up, that answer is right: it is the control the user was on. With a sheet up, the focus normally lies inside that sheet, and hiding the overlay probably leaves it there. The check that follows only discards a widget that is outside this view. A control of the old sheet is inside it, because the overlay is a child of the view, so it passes and becomes the thing to return to.

That control is about to be deleted together with its overlay. The connection stored in sheetEnded_ for the first sheet is also disconnected, and its lambda was the only holder of the original control. So the right answer is lost at the moment a wrong one is recorded. When the second sheet is destroyed, the QPointer in the lambda is null and the place names something in the old sheet. As FocusOrder describes its fallback, the focus then goes to the first stop of the screen unless something there happens to share that place.

Take a user who tabs to a Remove button and opens sheet A, whose Done button takes the focus, and then sheet B replaces A. Under the present lines, before is A's Done, place is whatever Done stands for, and byKeyboard is whatever the ring says about Done. Once B closes, before is null and Remove is not considered at all. Under the new lines, B receives the record made when A opened: the control is Remove, the place is the one Remove stood for, and byKeyboard is true. Closing B therefore returns to Remove with its ring.

The record has to outlive the lambda that holds it today, so it needs an owner. A member of ContentView would work, but it would then have to be cleared correctly each time a sheet ends. The overlay is the more natural owner: it exists exactly as long as its sheet needs an answer, and it is private to this file. I give SheetOverlay a small FocusReturn value with the control, the place and the keyboard flag, and a new overlay copies the value from the one it follows.

To find the one it follows, I could look at sheet_ alone, but that misses a case. When the summary is dismissed, showSummary probably clears sheet_ at once, while the overlay waits for its deferred deletion with the focus still in it. A sheet presented in that gap would record a dying control again. So focusReturnFor goes through the view's children and takes the record of any overlay that still has its sheet. An overlay whose sheet has already been destroyed answers null from sheet() and is skipped. That is right, because its focus has normally been given back by then and the current focus is the proper thing to remember.

Several overlays may wait for deletion at the same time if sheets follow each other quickly. It does not matter which is found first, because each one made while an earlier sheet still lived copied that sheet's record. The inherited record also helps when the application is in the background and QApplication::focusWidget() is null. A replacement arriving then still knows the control from before the first sheet, where the present lines would remember nothing.

If the remembered control itself goes while the sheets are up, the QPointer becomes null and the place is still there. That place was taken when the first sheet opened and the control was alive, so the existing stand-in rule for a removal's Stop keeps its meaning. The arguments of giveFocusBack stay the same, and a single sheet over a plain window records the same three values as before.

A test should focus a control of the screen that is not its first stop, present one sheet and then a second, delete the second, and expect the focus on that control. The same sequence with two cleanup summaries, and with a sheet presented right after a summary is dismissed, should give the same result. Bringing the focus there by Tab should also check that FocusRing::fromKeyboard holds afterwards.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// Where the focus goes once a sheet has gone: the control that had it before,
+// what that control stood for (should it be gone by then), and whether the
+// keyboard had brought the focus there.
+struct FocusReturn {
+    QPointer<QWidget> control;
+    QString place;
+    bool byKeyboard = false;
+};
+
 // What a sheet lies on: the window faintly dimmed, taking every click, with
 // the sheet at the top centre. It goes when its sheet is deleted.
 class SheetOverlay : public QWidget {
 public:
-    SheetOverlay(QWidget* parent, QWidget* sheet) : QWidget(parent), sheet_(sheet) {
+    SheetOverlay(QWidget* parent, QWidget* sheet, const FocusReturn& focusReturn)
+        : QWidget(parent), sheet_(sheet), focusReturn_(focusReturn) {
         setObjectName(QStringLiteral("SheetOverlay"));
         sheet_->setParent(this);
         auto* shadow = new QGraphicsDropShadowEffect(sheet_);
@@ -50,6 +60,7 @@
         if (sheet_) disconnect(sheet_, nullptr, this, nullptr);
     }
     QWidget* sheet() const { return sheet_; }
+    const FocusReturn& focusReturn() const { return focusReturn_; }
     void place() {
         setGeometry(parentWidget()->rect());
         if (!sheet_) return;
@@ -78,7 +89,23 @@
 private:
     static constexpr int kTop = 12;
     QWidget* sheet_;
+    FocusReturn focusReturn_;
 };
+
+// Where a sheet about to show over the window is to return the focus. While
+// another sheet is up, or dismissed but not yet deleted, the focus is in that
+// one, which is going: the new sheet takes over what it was to return to.
+FocusReturn focusReturnFor(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        const auto* overlay = dynamic_cast<const SheetOverlay*>(child);
+        if (overlay && overlay->sheet()) return overlay->focusReturn();
+    }
+    QWidget* before = QApplication::focusWidget();
+    if (before && !window->isAncestorOf(before)) before = nullptr;
+    // Gone by then (a removal's Stop), it hands the focus to what it stood
+    // in for (the Remove pressed).
+    return {before, FocusOrder::placeToReturnTo(before), FocusRing::fromKeyboard(before)};
+}
 
 }  // namespace
 
@@ -141,24 +168,19 @@
         sheet_->deleteLater();
     }
     sheetID_.reset();
-    // When the sheet ends, the focus goes back where it was before it (a
-    // window without a focused control would take Tab to wherever Qt's own
-    // chain begins).
-    QPointer<QWidget> before = QApplication::focusWidget();
-    if (before && !isAncestorOf(before)) before = nullptr;
-    const bool byKeyboard = FocusRing::fromKeyboard(before);
-    // Gone by then (a removal's Stop), it hands the focus to what it stood
-    // in for (the Remove pressed).
-    const QString place = FocusOrder::placeToReturnTo(before);
-    sheet_ = new SheetOverlay(this, sheet);
+    // When the sheet ends, the focus goes back where it was before it, and
+    // before any sheet it replaces (a window without a focused control would
+    // take Tab to wherever Qt's own chain begins).
+    const FocusReturn back = focusReturnFor(this);
+    sheet_ = new SheetOverlay(this, sheet, back);
     // While it is up, what lies behind it is inert for assistive technology
     // as the overlay makes it for the mouse and the focus order for Tab.
     Accessibility::setModal(this, sheet_);
     // After the overlay's own handler, which lets go of the sheet first.
     QObject::disconnect(sheetEnded_);
-    sheetEnded_ = connect(sheet, &QObject::destroyed, this, [this, before, place, byKeyboard] {
+    sheetEnded_ = connect(sheet, &QObject::destroyed, this, [this, back] {
         if (!this->sheet()) Accessibility::setModal(this, nullptr);
-        giveFocusBack(before, place, byKeyboard);
+        giveFocusBack(back.control, back.place, back.byKeyboard);
     });
     sheet_->show();
     placeOverlays();
